Most settings tests look only at the one or two fields they name. A key that also changed another field, or landed in the wrong array slot, would pass unnoticed. Even the test for all defaults checks only some array slots, and the reset to zero general values has no test here. The tests should check the whole settings result for the text cases, the real-number cases, a folder in the file's place and a missing file. They should also pin the array defaults, the numbered capitalization rate, value, DCF rate and year keys, and the reset.

The settings tests mostly check the field they have in mind and ignore the rest of TSettings. The parameterized text test compares loanApplicationFirstName and term, the real-number test compares loan, and the checks for a folder or a missing file compare term. TSettings has many more fields than that, including arrays of five and thirty doubles, and none of these checks says anything about the others.

That matters because of the kind of mistake this code invites. Reading settings is probably a long run of similar assignments, one per key, and the easy slip is to read the right key into the wrong field or slot. If such a slip touches a field the test does not name, the test still passes. I want a stray write to fail whichever test triggers it.

The core of the solution is therefore one comparison of two TSettings values, field by field and slot by slot. I call it ExpectSameSettings. A test builds the result it expects, starting from a default TSettings and setting only the fields its input should change. Every other field is then expected to hold its default, and the test does not have to list them.

I considered comparing with a single equality check, but TSettings declares no operator==, and the header is not the place to add one for the sake of a test. A single true or false would also be a poor failure message. Separate EXPECT_EQ lines name the field that differs. For the arrays I add a SCOPED_TRACE with the slot index, because without it a failure inside the loop would not say which slot is wrong. The four arrays of five share one loop, and dcfYear gets its own because it has thirty slots.

Using a default TSettings as the expected value has a weakness: if an initializer in the struct were changed by mistake, the expected and the actual value could move together. Some test has to pin the defaults as literals, and NoFileGivesEveryDefault is the natural one. Today it does not live up to its name for the arrays. At its end it checks dcfRate[0], dcfRate[4], dcfYear[29] and capRate[4], and leaves netOperatingIncome and capValue alone.

I therefore complete that test with literals. The middle slots of dcfRate are expected to be 5, 6 and 7, which are the values the struct declares between 4 and 8. Loops expect 0 in every slot of dcfYear, netOperatingIncome, capValue and capRate. The loops include the last slots that are checked individually today, so those checks are kept in a wider form.

The numbered keys need their own test. CapRate, Value, Rate and Year are each followed by a number from 1, while the arrays start at 0, so an off-by-one error is the obvious risk. I give each key a value that no other key shares: 11 to 15 for CapRate, 21 to 25 for Value, 31 to 35 for Rate and 101 to 130 for Year. Year7=107, for example, must end up in dcfYear[6]. If it were read into dcfYear[7], the comparison would show a wrong value at that slot.

Distinct values also catch a swap between arrays. If CapRate2 and Value2 both carried the same number, exchanging capRate and capValue would go unnoticed, but with 12 and 22 it cannot. In the same comparison netOperatingIncome is expected to stay at 0. I do not exercise its own keys, because I would have to check their names first and a guessed key would prove nothing.

The opposite case is a numbered key that should fill no slot. Rate2=five does not convert, so dcfRate[1] must keep its own default of 5 rather than the 4 of the first slot. Rate5=1e999 is beyond a double and must leave 8. Keys numbered 0, or one past the end of an array, such as Year31 and Rate6, must reach no field at all. Both texts should therefore give exactly the default settings, which is a single comparison each.

ZeroGeneralValues is declared with a precise list: DefaultValueSet, Loan, Interest, Term, Payment, Federal, State, Downpayment and DefaultCalc become 0. Month is not in that list. The test should pin both sides, the nine fields that are cleared and the fields that stay. I start from settings with DefaultCalc=3, because its default is already 0 and clearing it would otherwise prove nothing. Month=6, a first name and one capitalization rate serve as values that must survive.

For the expected result I copy the settings before the reset, set those nine fields to 0 in the copy, call ZeroGeneralValues on the first object and compare the two. With this input month must still be 6, loanApplicationFirstName must still be "Ann" and capRate[2] must still be 9.5. Because the comparison covers everything, a reset that simply zeroed the whole structure would fail in several places.

The parameterized tests become stricter without any new rows. Take the loan value 1.5E5. The present check expects loan to be 150000 and would pass even if payment had been overwritten with the same number. With the whole comparison, loan must still be 150000 and payment must also be 786.7. In the same way, the text "[GeneralValues]\nTerm=240\n" with an expected term of 240 would now fail if month became 240 too, because month has to be 1. The values held by the parameters go into the expected settings, so nothing checked today is lost.

For a folder at the settings path and for a missing file I keep the existing checks of term against 360, since they state the value independently of the struct, and I compare the complete result with the defaults next to them. ReadSettingsFile promises defaults for a missing, unreadable or irregular file, and one field out of the whole structure is thin evidence for that.

Exact comparison of doubles is right here. The expected numbers are either the same literals as the struct's initializers, whole numbers of at most three digits or, for the reset, copies of the values just read, and the loan parameters are already compared exactly. Everything the tests call is declared in document/Settings.h or comes from the standard library and GoogleTest, so the program itself does not change. What is worth checking in review is that the comparison names every member of TSettings, because a field added later has to be added there by hand.

@@ -10,6 +10,38 @@
 
 namespace zeb {
 namespace {
+
+// Compares every field and slot, so a key that also reaches a field the test does not name is
+// noticed. The expected side usually starts as TSettings{}, whose values NoFileGivesEveryDefault
+// pins as literals.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.tabulonMode, expected.tabulonMode);
+  EXPECT_EQ(actual.capRateSolveFor, expected.capRateSolveFor);
+  EXPECT_EQ(actual.defaultValueSet, expected.defaultValueSet);
+  EXPECT_EQ(actual.loan, expected.loan);
+  EXPECT_EQ(actual.interest, expected.interest);
+  EXPECT_EQ(actual.term, expected.term);
+  EXPECT_EQ(actual.payment, expected.payment);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.federal, expected.federal);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.downpayment, expected.downpayment);
+  EXPECT_EQ(actual.defaultCalc, expected.defaultCalc);
+  EXPECT_EQ(actual.loanApplicationFirstName, expected.loanApplicationFirstName);
+  EXPECT_EQ(actual.hRatio, expected.hRatio);
+  EXPECT_EQ(actual.dRatio, expected.dRatio);
+  for (std::size_t i = 0; i < std::size(expected.capRate); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual.netOperatingIncome[i], expected.netOperatingIncome[i]);
+    EXPECT_EQ(actual.capValue[i], expected.capValue[i]);
+    EXPECT_EQ(actual.capRate[i], expected.capRate[i]);
+    EXPECT_EQ(actual.dcfRate[i], expected.dcfRate[i]);
+  }
+  for (std::size_t i = 0; i < std::size(expected.dcfYear); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual.dcfYear[i], expected.dcfYear[i]);
+  }
+}
 
 // Without a path every field takes its default; array slots have their own defaults, dcfRate[0]
 // being 4 and dcfRate[4] 8, while dcfYear[29] and capRate[4] are 0.
@@ -31,9 +63,14 @@
   EXPECT_EQ(s.hRatio, 28);
   EXPECT_EQ(s.dRatio, 36);
   EXPECT_EQ(s.dcfRate[0], 4);
+  EXPECT_EQ(s.dcfRate[1], 5);
+  EXPECT_EQ(s.dcfRate[2], 6);
+  EXPECT_EQ(s.dcfRate[3], 7);
   EXPECT_EQ(s.dcfRate[4], 8);
-  EXPECT_EQ(s.dcfYear[29], 0);
-  EXPECT_EQ(s.capRate[4], 0);
+  for (const double year : s.dcfYear) EXPECT_EQ(year, 0);
+  for (const double income : s.netOperatingIncome) EXPECT_EQ(income, 0);
+  for (const double value : s.capValue) EXPECT_EQ(value, 0);
+  for (const double rate : s.capRate) EXPECT_EQ(rate, 0);
 }
 
 TEST(Settings, AFullFileIsReadKeyByKey) {
@@ -65,6 +102,57 @@
   EXPECT_EQ(s.dcfRate[1], 5);
 }
 
+// No two keys share a value, so a key read into a neighbouring slot or into another array shows.
+TEST(Settings, NumberedKeysFillTheirOwnSlots) {
+  TSettings expected;
+  std::string capText = "[CR]\n";
+  std::string dcfText = "[DCF]\n";
+  for (int number = 1; number <= 5; ++number) {
+    const std::string suffix = std::to_string(number) + "=";
+    capText += "CapRate" + suffix + std::to_string(10 + number) + "\n";
+    capText += "Value" + suffix + std::to_string(20 + number) + "\n";
+    dcfText += "Rate" + suffix + std::to_string(30 + number) + "\n";
+    expected.capRate[number - 1] = 10 + number;
+    expected.capValue[number - 1] = 20 + number;
+    expected.dcfRate[number - 1] = 30 + number;
+  }
+  for (int year = 1; year <= 30; ++year) {
+    dcfText += "Year" + std::to_string(year) + "=" + std::to_string(100 + year) + "\n";
+    expected.dcfYear[year - 1] = 100 + year;
+  }
+  ExpectSameSettings(ReadSettings(TIniText::Parse(capText + dcfText)), expected);
+}
+
+// A slot whose value does not convert keeps its own default, and a number outside the array
+// reaches no field.
+TEST(Settings, NumberedKeysThatFillNoSlotLeaveTheDefaults) {
+  ExpectSameSettings(
+      ReadSettings(TIniText::Parse("[CR]\nCapRate1=nan\n[DCF]\nRate2=five\nRate5=1e999\nYear30=1,500\n")),
+      TSettings{});
+  ExpectSameSettings(ReadSettings(TIniText::Parse("[CR]\nCapRate0=1\nCapRate6=1\nValue0=1\nValue6=1\n"
+                                                  "[DCF]\nRate0=1\nRate6=1\nYear0=1\nYear31=1\n")),
+                     TSettings{});
+}
+
+// The reset clears nine general values; the month and all other fields stay as they were read.
+TEST(Settings, TheResetZeroesOnlyTheGeneralValues) {
+  // DefaultCalc is 0 by default, so it needs another value for the reset to show.
+  TSettings s = ReadSettings(TIniText::Parse(
+      "[GeneralValues]\nMonth=6\nDefaultCalc=3\n[LoanApplication]\nFirstName=Ann\n[CR]\nCapRate3=9.5\n"));
+  TSettings expected = s;
+  expected.defaultValueSet = 0;
+  expected.loan = 0;
+  expected.interest = 0;
+  expected.term = 0;
+  expected.payment = 0;
+  expected.federal = 0;
+  expected.state = 0;
+  expected.downpayment = 0;
+  expected.defaultCalc = 0;
+  ZeroGeneralValues(s);
+  ExpectSameSettings(s, expected);
+}
+
 // Each row is a whole settings text; what it gives for the first name and the term.
 struct TextCase {
   const char* name;
@@ -78,11 +166,12 @@
 class SettingsText : public ::testing::TestWithParam<TextCase> {};
 
 // A text that leaves the first name or the term unread must give the defaults, an empty name and
-// 360.
+// 360. No text sets anything else, so every other field must hold its default.
 TEST_P(SettingsText, GivesTheValueOrTheDefault) {
-  const TSettings s = ReadSettings(TIniText::Parse(GetParam().text));
-  EXPECT_EQ(s.loanApplicationFirstName, GetParam().firstName);
-  EXPECT_EQ(s.term, GetParam().term);
+  TSettings expected;
+  expected.loanApplicationFirstName = GetParam().firstName;
+  expected.term = GetParam().term;
+  ExpectSameSettings(ReadSettings(TIniText::Parse(GetParam().text)), expected);
 }
 
 // Section and key names match in any case with blanks trimmed; a value is everything after the
@@ -130,7 +219,9 @@
 // currency sign all leave the default.
 TEST_P(SettingsReal, ConvertsOrFallsBackToTheDefault) {
   const auto ini = TIniText::Parse(std::string("[GeneralValues]\nLoan=") + GetParam().value + "\n");
-  EXPECT_EQ(ReadSettings(ini).loan, GetParam().expected);
+  TSettings expected;
+  expected.loan = GetParam().expected;
+  ExpectSameSettings(ReadSettings(ini), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsReal,
@@ -189,6 +280,8 @@
   std::filesystem::create_directory(program / "ZEBcalc.Ini");  // a folder of that name
   EXPECT_EQ(ReadSettingsFile(program / "ZEBcalc.Ini").term, 360);
   EXPECT_EQ(ReadSettingsFile(root / "missing.ini").term, 360);
+  ExpectSameSettings(ReadSettingsFile(program / "ZEBcalc.Ini"), TSettings{});
+  ExpectSameSettings(ReadSettingsFile(root / "missing.ini"), TSettings{});
 
   // A huge file: only its first megabyte is read, so a key beyond it is not seen.
   std::string huge = "[GeneralValues]\nTerm=240\n";
